The gallery deletes that take several statements can stop halfway. If DeleteBitmapRow, DeleteCategoryRow, DeleteCategoriesOfGroup, DeleteButtonRow or DeleteAction fails after its first statement and the caller has no transaction open, the rows already removed stay removed and the caller is only told false. A button can then survive without its category links, or a category without its contents. Each of these deletes should take effect completely or leave the database as it was. Callers that already run them inside their own transaction must keep control of it, including the decision to roll back.

Five functions in this file delete something by running more than one statement: DeleteBitmapRow, DeleteCategoryRow, DeleteCategoriesOfGroup, DeleteButtonRow and DeleteAction. Each is a chain of Run calls joined by &&. The chain stops at the first failure and returns false, which is right as far as the answer goes. What it does not do is undo the statements that succeeded before the failure. The comment on DeleteBitmapRow says so openly: what was deleted until then stays deleted unless the caller rolls back.

The cause is that nothing ties the statements together. Run is just a null test and a call of Execute on the connection, and the comment at the top of the file states that no function here starts a transaction. When the caller has none open, each statement therefore takes effect by itself. The caller gets the same false for "nothing happened" and for "half of it happened", so it cannot report the failure correctly or repair the damage.

DeleteButtonRow shows the damage best. Take button 7, filed in one category and set as the default button. The first statement removes its CAT_BUT row, the second sets GEN_DEFAULT_BUTTON_ID to -1, and the third is meant to remove the BUTTONS row. If the third fails, the present code returns false with button 7 still in BUTTONS, but with no category link and no longer the default. A lookup that goes through CAT_BUT does not reach it any more, although the delete was reported as failed.

DeleteCategoryRow has the same weakness with more steps. For category 5, a failure in the third statement, the one on GRP_CAT, leaves the category and its group link in place while its CAT_BMP and CAT_BUT rows are already gone. The user asked for a delete, was told that it failed, and now has an empty category whose bitmaps and buttons have lost their filing. Trying again may remove the category, but nothing restores those links if the user decides to keep it.

The connection already offers what is needed. COdbcConnection has Begin, Commit, Rollback and InTransaction, and its header describes a transaction as everything landing together or, after Rollback, not at all. So I do not need a repair step that puts deleted links back, which would have to read them first and could fail in its turn. The deletes only have to use the transaction that the connection provides.

I could leave this to the callers, as the file does today. Some of them appear to do so: the factory gallery passes the result of its link deletes to a batch object's Finish, which is probably a transaction. But the page logic calls DeleteCategoryRow and DeleteButtonRow too, and whether each such call runs under a transaction would have to be checked place by place, now and for every new caller. A function whose own statements depend on each other is the better place to hold them together.

All five functions share a shape that makes the solution small: every statement in them takes exactly one value, and within one function it is always the same id. So a single helper, RunAll, can take the list of statement texts and the id, run them in order through Run, and stop at the first failure. The functions are then reduced to their SQL texts in the right order. A helper that accepted an arbitrary callable would also work, but it would be more general than any of these deletes needs.

The important case is a caller that has a transaction open already. Begin is refused in that situation, so a helper that always called Begin would make every delete inside a caller's transaction fail. RunAll therefore asks InTransaction first. If one is open, it runs the statements inside it, does not commit or roll back, and returns whether they all ran. The caller then decides the outcome, exactly as it does today, and its earlier changes are not thrown away behind its back.

When RunAll starts the transaction itself, it also has to end it on each path. If a statement fails, it rolls back and returns false. If all of them run, it commits and returns true. A commit can fail as well, for instance because another program holds the database, and I do not want to assume that a failed Commit has closed the transaction. So after any failure the helper rolls back if InTransaction still says that one is open. Otherwise the connection could be left inside a transaction that nobody owns.

If Begin fails, RunAll returns false without running anything. Running the statements unprotected in that case would bring back the half-finished delete that this is meant to prevent. A null connection needs its own test at the start of the helper. Today Run turns it into false, but RunAll calls InTransaction on the connection before it reaches Run, so it must return false before that.

The order of the statements stays as it is, because it still matters within a transaction. DeleteCategoriesOfGroup finds its categories through GRP_CAT in a subquery in each of its first three statements, so the GRP_CAT rows must still go last. That last step is a call to DeleteGrpCatOfGroup at present. In the list it becomes a statement text like the others, so that all four go through the same helper. In DeleteBitmapRow the links still go before the bitmap.

With the new code, the example of button 7 ends differently. Without an open transaction, a failure in the third statement rolls back the first two, so the CAT_BUT row is there again and GEN_DEFAULT_BUTTON_ID is 7 again, and the function returns false. For category 5 the CAT_BMP and CAT_BUT rows likewise come back. When no statement fails and the commit succeeds, the final rows are the same as before and the result is still true.

Two comments become false and have to change with the code. The one at the top of the file says that no function here starts a transaction; it should say that the deletes of several statements do so unless one is open, and that a caller combining several calls still has to provide its own. The comment on DeleteBitmapRow describes the && chain and the leftover deletions, so it should now describe what RunAll does on failure.

A test should force a late statement to fail, for example with a trigger that aborts a delete on BUTTONS, then call DeleteButtonRow with no transaction open. It should expect false, the CAT_BUT row and the default button unchanged, and InTransaction false afterwards. A second test should open a transaction, make some other change, run a successful delete, and check that InTransaction is still true and that Rollback restores everything. A null connection should still give false for all five functions.

@@ -2,10 +2,11 @@
  * Reads and writes the gallery tables through an ODBC connection, with free functions that keep no
  * state of their own. A read hands a fixed SQL text and a row reader to List, First or RowsOfIds,
  * which run it and build plain records; the readers address columns by number, so a text and its
- * reader must change together. Changes go through Run as parameterised statements. No function
- * here starts a transaction, so a caller that needs several changes to stand or fall together has
- * to provide one. A read that fails looks like one that found nothing, while a failed change gives
- * false.
+ * reader must change together. Changes go through Run as parameterised statements. A delete that
+ * needs several statements goes through RunAll, which puts them in a transaction of its own unless
+ * the caller has one open. A caller that needs several calls to stand or fall together still has
+ * to provide the transaction. A read that fails looks like one that found nothing, while a failed
+ * change gives false.
  */
 #include "editor/gallery/gallery_database.h"
 
@@ -320,6 +321,34 @@
     return c && c->Execute(sql, values);
 }
 
+// Runs statements that each take `id` as their only value, in the order given, and stops at the
+// first that fails. Without an open transaction it starts one, so that either all of them take
+// effect or none does. Inside a caller's transaction it only runs them: after false, the caller
+// has to roll back to undo the ones that succeeded.
+bool RunAll(COdbcConnection* c, std::initializer_list<const char*> statements, int id) {
+    if (!c)
+        return false;
+    // Begin is refused while a transaction is open, and that one is not ours to end.
+    const bool own = !c->InTransaction();
+    if (own && !c->Begin())
+        return false;
+    bool ok = true;
+    for (const char* sql : statements) {
+        ok = Run(c, sql, {id});
+        if (!ok)
+            break;
+    }
+    if (!own)
+        return ok;
+    if (ok && c->Commit())
+        return true;
+    // Also reached when Commit fails. The connection must not stay in a transaction that no caller
+    // knows of.
+    if (c->InTransaction())
+        c->Rollback();
+    return false;
+}
+
 // Passes an absent number on as an empty Value, not as 0 or -1. With GetOptionalInt on the reading
 // side, a button without an order number can be copied and stay without one.
 Value Optional(const std::optional<int>& v) {
@@ -744,22 +773,26 @@
     return Run(c, "UPDATE CAT_BUT SET CBU_CAT_ID = ? WHERE CBU_BUT_ID = ?", {toCategory, button});
 }
 
-// Removes the links before the bitmap so that no link is left pointing at a missing row. The &&
-// stops at the first failure, and what was deleted until then stays deleted unless the caller
-// rolls back. Button states that still name this bitmap are not reset.
+// Removes the links before the bitmap so that no link is left pointing at a missing row. When a
+// statement fails, RunAll restores the links, or leaves that to the caller whose transaction is
+// open. Button states that still name this bitmap are not reset.
 bool DeleteBitmapRow(COdbcConnection* c, int bitmap) {
-    return Run(c, "DELETE FROM CAT_BMP WHERE CBM_BMP_ID = ?", {bitmap}) &&
-           Run(c, "DELETE FROM BITMAPS WHERE BMP_ID = ?", {bitmap});
+    return RunAll(c,
+                  {"DELETE FROM CAT_BMP WHERE CBM_BMP_ID = ?",
+                   "DELETE FROM BITMAPS WHERE BMP_ID = ?"},
+                  bitmap);
 }
 
 // Takes the category and its links to bitmaps, buttons and groups. The bitmaps and buttons
 // themselves remain, so a caller that wants them gone must read their ids first, while the links
 // still exist.
 bool DeleteCategoryRow(COdbcConnection* c, int category) {
-    return Run(c, "DELETE FROM CAT_BMP WHERE CBM_CAT_ID = ?", {category}) &&
-           Run(c, "DELETE FROM CAT_BUT WHERE CBU_CAT_ID = ?", {category}) &&
-           Run(c, "DELETE FROM GRP_CAT WHERE GC_CAT_ID = ?", {category}) &&
-           Run(c, "DELETE FROM CATEGORIES WHERE CAT_ID = ?", {category});
+    return RunAll(c,
+                  {"DELETE FROM CAT_BMP WHERE CBM_CAT_ID = ?",
+                   "DELETE FROM CAT_BUT WHERE CBU_CAT_ID = ?",
+                   "DELETE FROM GRP_CAT WHERE GC_CAT_ID = ?",
+                   "DELETE FROM CATEGORIES WHERE CAT_ID = ?"},
+                  category);
 }
 
 bool DeleteCatBmpOfCategory(COdbcConnection* c, int category) {
@@ -778,29 +811,27 @@
 // must go last. Deleted earlier, they would leave the subqueries empty and the categories behind
 // with no group.
 bool DeleteCategoriesOfGroup(COdbcConnection* c, int group) {
-    return Run(c,
-               "DELETE FROM CAT_BMP WHERE CBM_CAT_ID IN "
-               "(SELECT GC_CAT_ID FROM GRP_CAT WHERE GC_GRP_ID = ?)",
-               {group}) &&
-           Run(c,
-               "DELETE FROM CAT_BUT WHERE CBU_CAT_ID IN "
-               "(SELECT GC_CAT_ID FROM GRP_CAT WHERE GC_GRP_ID = ?)",
-               {group}) &&
-           Run(c,
-               "DELETE FROM CATEGORIES WHERE CAT_ID IN "
-               "(SELECT GC_CAT_ID FROM GRP_CAT WHERE GC_GRP_ID = ?)",
-               {group}) &&
-           DeleteGrpCatOfGroup(c, group);
+    return RunAll(c,
+                  {"DELETE FROM CAT_BMP WHERE CBM_CAT_ID IN "
+                   "(SELECT GC_CAT_ID FROM GRP_CAT WHERE GC_GRP_ID = ?)",
+                   "DELETE FROM CAT_BUT WHERE CBU_CAT_ID IN "
+                   "(SELECT GC_CAT_ID FROM GRP_CAT WHERE GC_GRP_ID = ?)",
+                   "DELETE FROM CATEGORIES WHERE CAT_ID IN "
+                   "(SELECT GC_CAT_ID FROM GRP_CAT WHERE GC_GRP_ID = ?)",
+                   "DELETE FROM GRP_CAT WHERE GC_GRP_ID = ?"},
+                  group);
 }
 
 // Sets the default button to -1 if it was this one, so the settings do not keep the id of a
 // deleted button, which NewId could later hand out again. The button's actions are left alone;
 // they go through DeleteAction and DeleteButActOfButton.
 bool DeleteButtonRow(COdbcConnection* c, int button) {
-    return Run(c, "DELETE FROM CAT_BUT WHERE CBU_BUT_ID = ?", {button}) &&
-           Run(c, "UPDATE GENERAL SET GEN_DEFAULT_BUTTON_ID = -1 WHERE GEN_DEFAULT_BUTTON_ID = ?",
-               {button}) &&
-           Run(c, "DELETE FROM BUTTONS WHERE BUT_ID = ?", {button});
+    return RunAll(
+        c,
+        {"DELETE FROM CAT_BUT WHERE CBU_BUT_ID = ?",
+         "UPDATE GENERAL SET GEN_DEFAULT_BUTTON_ID = -1 WHERE GEN_DEFAULT_BUTTON_ID = ?",
+         "DELETE FROM BUTTONS WHERE BUT_ID = ?"},
+        button);
 }
 
 bool DeleteCode(COdbcConnection* c, int code) {
@@ -823,8 +854,10 @@
 // Removes the action and its links to buttons, but not its codes or ACT_COD rows. For a full
 // removal call DeleteCodesOfAction, then DeleteActCodOfAction, then this.
 bool DeleteAction(COdbcConnection* c, int action) {
-    return Run(c, "DELETE FROM BUT_ACT WHERE BA_ACT_ID = ?", {action}) &&
-           Run(c, "DELETE FROM ACTIONS WHERE ACT_ID = ?", {action});
+    return RunAll(c,
+                  {"DELETE FROM BUT_ACT WHERE BA_ACT_ID = ?",
+                   "DELETE FROM ACTIONS WHERE ACT_ID = ?"},
+                  action);
 }
 
 // Once these links are gone, ReadButtonActions no longer finds the button's actions, so read them
